The Windows tests check how text turns into code page bytes and back, but they never ask whether the launcher can tell a text the code page keeps from one it would spoil. Paths with a letter the code page lacks are refused on that answer, so a wrong answer would either block a good folder or pass on a wrong one. Extend the tests to cover that answer against Windows itself: single bytes, accented Latin letters, Romanian comma-below letters, lost letters and look-alikes. With code page 1250, also check what the engine's configuration record stores or refuses.

The present tests prove conversion and stop there. In the byte loop, every byte but NUL is decoded, compared with what Windows gives, and encoded back with `encode8()`. In the comma-below test, `encode8(typed)` must equal `written` and `decode8(written)` must equal `readBack`. None of these lines calls `encodable8()`, although `core/TextCodec8.h` declares it beside the other two and says that paths handed to other programs are refused when it is false.

That makes it a decision rather than a conversion, and it can go wrong in two directions. If it says no to a text that is kept, a user with a perfectly good folder cannot start the program. If it says yes to a text that is spoiled, the engine is given a folder that does not exist. On Windows this depends on the ANSI code page and on the system's habit of substituting similar letters, so a Windows test is the right place to pin it down.

The look-alike case is the one that needs most care. By default, `WideCharToMultiByte` may replace a letter the code page lacks with a similar one, so the result contains no "?" to give the loss away. For "Citt\u00E0" under code page 1250, the final letter is probably written as a plain "a", and the folder name then looks sound but is wrong. A check that only searched the encoded bytes for "?" would miss it.

For the expected answer I want Windows to be the judge, as `MultiByteToWideChar` already is for decoding. The new helper `ansiCodePageHas()` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and reads the flag that reports a default character. The flag option rules out look-alikes, and the report separates a replaced letter from a question mark that was really typed. The tempting alternative is to compare `decode8(encode8(text))` with the text, but that would test the codec by means of itself.

In the byte loop the addition is small. Each `text` there has just been shown to encode back to its own byte, so `encodable8(text)` has to be true. Byte 0x3F is a useful member of that range: it decodes to "?", and a careless implementation that treats every "?" in the output as a loss would fail on it. Today the loop accepts such an implementation, because it only looks at the bytes.

After the loop, I walk the characters from U+00A0 up to U+024F, which covers the accented Latin letters that European users type, and require `encodable8()` to agree with the helper for each one. I choose this range over the whole Basic Multilingual Plane because it is where look-alikes matter most for names and folders. This walk has no fixed table, so it suits whichever code page the machine has, as long as the test gets past its own skips. The UTF-8 skip at the top of the function matters here, since `WideCharToMultiByte` does not accept the used-default pointer for that code page.

Four characters have to be left out of the walk: U+0218 to U+021B, the S and T with a comma below. The header states that `encodable8()` counts them as kept because `encode8()` writes them in their cedilla forms. Windows does not know of that convention and reports them as missing from code page 1250, so the two would rightly disagree. The exception gets a comment in the loop, and the comma-below test is the place that covers those letters.

There, the typed text "Timi\u0219oara, Pia\u021Ba" is checked today only for its bytes, "Timi\xBAoara, Pia\xFEa", and for what reads back. With the new lines, `encodable8(typed)` must also be true. The same text then goes through a `ConfigNode`: `setValue(typed)` must succeed, the bytes at `ValueOffset` must equal `written`, and `value()` must equal `readBack`. Network folders reach the Paradox driver in that record, so this ties the answer to a real consumer. An unexpected refusal throws and fails the test.

The opposite direction needs a data-driven test of its own, `textTheCodePageLacksIsRefused`. It has kept rows, with cedilla letters, the euro sign and a typed question mark, and refused rows, with a Cyrillic letter, a look-alike, one lost letter among kept ones, and a character outside the Basic Multilingual Plane. The expectations are fixed for code page 1250, so the test skips on any other. It first compares the helper with the `kept` column, which proves the rows themselves against Windows, and then compares `encodable8()` with the same column.

Two rows show the difference. "Firma?" contains a real question mark, so `kept` is true, and the record must return the same text. "Citt\u00E0" has `kept` false, so `encodable8()` must be false, `setValue()` must throw, and `value()` must still be empty. At present neither input appears in these conversion checks, so a mistake on either would go unnoticed by them.

For the refusal I catch any exception instead of naming the type. `ConfigNode.h` promises an `Error`, but what this test cares about is that nothing is stored, and the check on `value()` right after it says so directly. A refusal that left a truncated or substituted text behind would fail there. I also do not assert which bytes `encode8()` produces for the refused rows, because the substitute letter is Windows' own choice and the launcher only needs to know that the text is not kept.

The rest is upkeep. `launch/ConfigNode.h` is included by name, since the test now uses the class itself and should not lean on another header for it. The comment above `textGoesThroughTheAnsiCodePage` gains a sentence, because the function now covers more than the round trip of bytes. The existing checks in these places keep their expectations, and the new ones follow from what the headers promise.

@@ -4,6 +4,7 @@
 #include "catalogue/VirtualTable.h"
 #include "core/OsServices.h"
 #include "core/TextCodec8.h"
+#include "launch/ConfigNode.h"
 #include "launch/EmbeddedEngine.h"
 #include "launch/LaunchSequence.h"
 #include "launch/LaunchView.h"
@@ -48,6 +49,18 @@
         folder = QString::fromWCharArray(path);
     CoTaskMemFree(path);
     return folder;
+}
+
+// Whether the ANSI code page has every character of a short text itself, look-alikes not
+// counted. Not for UTF-8, where Windows does not report replaced characters.
+bool ansiCodePageHas(const QString& text)
+{
+    const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
+    char buffer[64];
+    BOOL replaced = FALSE;
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, int(text.size()),
+                                          buffer, int(sizeof(buffer)), nullptr, &replaced);
+    return count > 0 && !replaced;
 }
 
 // The marker program writes "<its path>.ran" with the number of arguments it was given.
@@ -99,6 +112,8 @@
     void textGoesThroughTheAnsiCodePage();
     void commaBelowLettersKeepTheirLetter_data();
     void commaBelowLettersKeepTheirLetter();
+    void textTheCodePageLacksIsRefused_data();
+    void textTheCodePageLacksIsRefused();
     void listFileKeepsCodePageLetters();
     void launchStartsTheExecutableDirectly();
     void backupToolIsFoundBesideTheProgram_data();
@@ -133,7 +148,7 @@
 }
 
 // Every byte but NUL decodes to what MultiByteToWideChar gives for the ANSI code page, and
-// encodes back to itself.
+// encodes back to itself. Which accented Latin letters count as kept is Windows' answer too.
 void TestWindowsPaths::textGoesThroughTheAnsiCodePage()
 {
     if (GetACP() == CP_UTF8)
@@ -153,6 +168,16 @@
         QVERIFY2(text == expected, qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
         QVERIFY2(encode8(text) == QByteArray(1, byte),
                  qPrintable(QStringLiteral("byte 0x%1 does not come back").arg(b, 2, 16)));
+        QVERIFY2(encodable8(text),
+                 qPrintable(QStringLiteral("byte 0x%1 counts as lost").arg(b, 2, 16)));
+    }
+    for (int c = 0x00A0; c < 0x0250; ++c) {
+        // S and T with a comma below: kept as cedilla letters, which Windows does not do.
+        if (c >= 0x0218 && c <= 0x021B)
+            continue;
+        const QString text{QChar(c)};
+        QVERIFY2(encodable8(text) == ansiCodePageHas(text),
+                 qPrintable(QStringLiteral("character 0x%1").arg(c, 4, 16, QChar(u'0'))));
     }
     // The Windows test run uses code page 1250, where these are the Romanian letters.
     if (GetACP() == 1250) {
@@ -193,6 +218,13 @@
 
     QCOMPARE(encode8(typed), written);
     QCOMPARE(decode8(written), readBack);
+    QVERIFY(encodable8(typed));
+
+    // Through the engine's configuration record, as a network folder is stored.
+    ConfigNode node;
+    node.setValue(typed);
+    QCOMPARE(QByteArray(node.data() + ConfigNode::ValueOffset), written);
+    QCOMPARE(node.value(), readBack);
 
     // Through the list file, as the link editor's text is stored.
     QTemporaryDir folder;
@@ -207,6 +239,43 @@
     QCOMPARE(readAll(path), written + ";1;;;;\r\n");
 }
 
+// A text that would reach the engine with "?" or a look-alike in place of a letter is told
+// apart from one that is kept, and the engine's record does not take it.
+void TestWindowsPaths::textTheCodePageLacksIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("cedilla letters") << QStringLiteral("D:\\Bra\u015Fov\\Pia\u0163a") << true;
+    QTest::newRow("euro sign") << QStringLiteral("100 \u20AC") << true;
+    QTest::newRow("question mark as typed") << QStringLiteral("Firma?") << true;
+    QTest::newRow("Cyrillic letter") << QStringLiteral("\u0416") << false;
+    QTest::newRow("letter with a look-alike") << QStringLiteral("Citt\u00E0") << false;
+    QTest::newRow("one lost among kept") << QStringLiteral("Pia\u0163a \u0416") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << false;
+}
+
+void TestWindowsPaths::textTheCodePageLacksIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    if (GetACP() != 1250)
+        QSKIP("these letters are chosen for code page 1250, which the Windows test run uses");
+
+    QCOMPARE(ansiCodePageHas(text), kept);
+    QCOMPARE(encodable8(text), kept);
+
+    ConfigNode node;
+    bool stored = true;
+    try {
+        node.setValue(text);
+    } catch (...) {
+        stored = false;
+    }
+    QCOMPARE(stored, kept);
+    QCOMPARE(node.value(), kept ? text : QString());
+}
+
 void TestWindowsPaths::listFileKeepsCodePageLetters()
 {
     QTemporaryDir folder;
